The business-day test for staff only checks the month's total for one member, so a wrong day dropped, or a colleague's plan counted, could still pass. Check which days around the planned holidays count as working, and that one member's holiday leaves another's total alone.

AStaffMembersBusinessDaysFollowThePlans stores plans for S1, opens March 2024 for that member and compares the first summary value with "28日". That total is 31 days less the two holidays and the weightless 10th. It is a count, so it does not say which days were left out. If the form dropped the 2nd and the 5th instead of the 3rd and the 4th, the text would still be "28日". S1 is also the only staff member the test adds, so a form that applied every stored plan to whoever is selected would pass as well.

For the first gap I ask the form directly. IsWorkingDay is public and takes a date, and its contract is a planned normal day, or a day the shop sells when there is no plan. After the total I check the 2nd to the 5th: the holidays on the 3rd and 4th must give false, and their unplanned neighbours, the 2nd and the 5th, must give true. I leave the 10th out of this check. It has a normal plan but no weight, and the contract does not clearly say whether IsWorkingDay or the count excludes it. The total already covers that day.

For the second gap, a separate case is clearer than more plans in the existing one. It adds S1 and S2, gives both a target so that the setup stays close to the present staff test, and stores one holiday on the 5th for S2. With S1 selected the total must be "30日", because only the weightless 10th drops out. If S2's plan leaked into S1's view, it would be "29日". The case then selects S2 on the same form, refreshes it and expects "29日". This shows that the plan really was stored, and that a refresh does not keep the previous member's result.

Opening a second form for S2 would also work, but switching on the open form is closer to how a user compares staff, and it covers the refresh too. The cases rely on calls the tests already make, plus IsWorkingDay, so no new include is needed. The existing "28日" check stays as it is.

@@ -97,6 +97,25 @@
   EXPECT_FALSE(form->ActionTargetInput()->isEnabled());  // no target editor in this program
 }
 
+TEST_F(TargetTransitionTest, AHolidayCountsForItsOwnStaffMemberOnly) {
+  AddStaff("S1", 1, "12_3", 1, 0);
+  AddStaff("S2", 2, "12_3", 1, 0);
+  AddTarget("12_3", "S1", 202403, "totalSales", 3000);
+  AddTarget("12_3", "S2", 202403, "totalSales", 3000);
+  TLegacySchedule plan;
+  plan.SetSourceKey("S2");
+  plan.SetDate(EncodeDate(2024, 3, 5));
+  plan.SetShift(tcsHoliday);
+  FDb->SaveSchedule(plan);
+  TTargetTransitionForm* form = Open(202403, "S1");
+  ASSERT_TRUE(form);
+  // S1 has no plan: every day but the weightless 10th counts.
+  EXPECT_EQ(form->TotalGrid()->Cells(1, 0), "30日");
+  form->SetStaffKey("S2");
+  form->RefreshDisplay();
+  EXPECT_EQ(form->TotalGrid()->Cells(1, 0), "29日");
+}
+
 TEST_F(TargetTransitionTest, AStaffMembersBusinessDaysFollowThePlans) {
   AddStaff("S1", 1, "12_3", 1, 0);
   AddTarget("12_3", "S1", 202403, "totalSales", 3000);
@@ -115,6 +134,9 @@
   ASSERT_TRUE(form);
   // 31 days less the two holidays and the weightless 10th make 28.
   EXPECT_EQ(form->TotalGrid()->Cells(1, 0), "28日");
+  // The total does not tell which days drop out: the holidays do, their neighbours do not.
+  for (int day : {2, 3, 4, 5})
+    EXPECT_EQ(form->IsWorkingDay(EncodeDate(2024, 3, day)), day == 2 || day == 5) << day;
 }
 
 TEST_F(TargetTransitionTest, TheExportKeepsItsGoldenBytesAndThePagesPrint) {
